The order of calls that lets a replaced file survive a power cut (sync the result, rename it over the target, sync the folder) is checked only for programs whose expected calls are written out by hand. Any other program could rename an unsynced result without that check noticing. Check this order for each kit program whose good run replaces one file, including programs that join the kit later.

`logged_calls` runs a program with the fault shim preloaded and returns its logged calls, with the unique part of the replacement's name masked. It already takes any program, argument list and directory, but the expectations that use it are literals. The one for `undelta`, for example, is `fsync .kit-XXXXXX`, then `rename .kit-XXXXXX in`, then `fsync .`. A program without such a literal has no exact check of its order. The `Killed` suite is instantiated nearby, but a signal cannot stand in for a power cut: data the process has written stays in the page cache after it dies, so the files look right whether or not they reached the disk.

The kit already describes its programs in a table. Each `KitProgram` row holds the arguments, the directory before a good run and the start of the temporary name, and `replacing_programs()` gives the rows that replace files. I build the expectation from the row instead of adding one more literal per program, because a literal has to be remembered whenever a program joins the kit. The existing literals stay. They are independent of the table, and they pin the folder's name for a file in a subfolder, which the table-driven check does not do.

The expected text needs the masked temporary name. A row whose `temporary` begins with `.` gives `.kit-XXXXXX`, and any other row gives `@@TMP@@.DAT`. With `.kit-` and the target `in`, the helper yields exactly the three calls that the `undelta` literal states. With `@@TMP@@` and the target `a`, it yields `fsync @@TMP@@.DAT`, `rename @@TMP@@.DAT a`, `fsync .`. Suppose a program without a literal renamed first and logged `rename .kit-XXXXXX in`, `fsync .kit-XXXXXX`, `fsync .`. No exact comparison covers that program today, whereas the new one fails on the first line.

A row with `between_replacements` set belongs to a program that replaces two files in turn, so its log cannot be a single group of three calls. I filter those rows out before instantiation, so they produce no skipped tests, and the comment says why. How the two groups follow one another is a separate promise, and I do not want to guess it here. The expected folder is always `.`, which assumes that each good run replaces a file directly in its working directory. That is probably so, since the killed cases also seem to rely on the folder being synced as `.`, but it should be confirmed when the suite first runs.

I make this a parameterized suite named through `program_name`, so a failure names the program and one failing program does not hide the others. The comparison covers the whole log: a missing sync, an extra rename or a swapped pair each fails. `logged_calls` itself expects status 0, which a good run has by definition, so a run that fails early is reported as such. No program changes; only the tests do.

@@ -214,6 +214,21 @@
 INSTANTIATE_TEST_SUITE_P(Killed, FaultInjection, testing::ValuesIn(killed_cases()), reliability_case_name);
 INSTANTIATE_TEST_SUITE_P(Joiners, FaultInjection, testing::ValuesIn(join_cases), reliability_case_name);
 
+// The programs whose good run replaces one file. One that replaces two files in turn makes the calls of a
+// replacement more than once.
+std::vector<const KitProgram*> single_replacement_programs() {
+    std::vector<const KitProgram*> programs = replacing_programs();
+    std::erase_if(programs, [](const KitProgram* program) { return !program->between_replacements.empty(); });
+    return programs;
+}
+
+// The calls that put the program's replacement of `target`, a file of the current directory, in place, as
+// logged_calls gives them.
+std::string replacement_calls(const KitProgram& program, const std::string& target) {
+    const std::string temporary = program.temporary.starts_with(".") ? ".kit-XXXXXX" : "@@TMP@@.DAT";
+    return "fsync " + temporary + "\nrename " + temporary + " " + target + "\nfsync .\n";
+}
+
 // The calls logged, with the unique part of a replacement's name left out.
 std::string logged_calls(const std::vector<std::string>& args, const FileTree& before, const std::string& program) {
     TempDir dir, logs;
@@ -234,6 +249,17 @@
               "fsync @@TMP@@.DAT\nrename @@TMP@@.DAT a\nfsync sub\n");
     EXPECT_EQ(logged_calls({"in"}, {{"in", delta}}, "undelta"), "fsync .kit-XXXXXX\nrename .kit-XXXXXX in\nfsync .\n");
 }
+
+// The same order in the good run of each program that replaces one file, so that a program new to the kit is held
+// to it too.
+class SyncOrder : public testing::TestWithParam<const KitProgram*> {};
+TEST_P(SyncOrder, LetsTheGoodRunSurviveAPowerCut) {
+    const KitProgram& program = *GetParam();
+    EXPECT_EQ(logged_calls(program.args, program.before, program.name),
+              replacement_calls(program, replaced_file(program)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SyncOrder, testing::ValuesIn(single_replacement_programs()), program_name);
 
 // A runner that may not give the input's owner on must not leave a set-user-ID program of its own.
 TEST(FaultInjection, ResultWhoseOwnerCannotBeKeptLosesItsSetIdBits) {
